The render job tests that stop or delete a running render assume that ffmpeg is still encoding at that moment. They ask only for 600 seconds of video, which sets the length of the output and not the running time, so a fast encode or a busy machine can let ffmpeg finish first. The tests then fail at random, or the deletion test passes without having ended anything. Please make sure a render is really under way before it is stopped or deleted. Also, a check that fails midway in the heap-allocated job tests must not leave ffmpeg running.

The stop test and the deletion test both need an ffmpeg that is busy when the job is told to end. They take the ordinary encode command and write "600" after `-t`, and the stop test's comments conclude that ffmpeg is surely still running and that this is far longer than the test. That conclusion does not hold. `-t` limits how much video is produced and says nothing about how long producing it takes.

The source is synthetic and nothing in the command paces it, so ffmpeg generates and encodes frames as fast as the machine allows. At 10 frames per second, 600 seconds is 6000 frames of a very small picture with a fast preset. That can be a short job, and it competes with a test process that may not be scheduled for a while on a loaded machine. Both tests are therefore races, and the winner depends on the hardware.

Take the stop test when ffmpeg wins. If the job has already handled the end of the process, the temporary file has been moved over the chosen one, so `fs::exists(temp)` can stay false until the 30000 ms limit expires. If the end comes slightly later, `findChild<QProcess*>()` may return null, depending on what the job does with its process when it finishes, and the call to `processId()` then dereferences that null pointer. If the test gets past both, the outcome can be `Finished` where `Stopped` is expected. None of these failures would point to a fault in `stop()`.

The deletion test has a quieter weakness. It reads the pid and deletes the job straight away, without checking that the pid belongs to a live process. `process_alive` returns false for a pid of 0, and `processId()` gives 0 once a process is no longer running. So with a pid of 0 the later `!process_alive(pid)` holds trivially, and the test can report success for a deletion that ended nothing.

The natural remedy is to tie the encode to the clock. ffmpeg's `-re` input option reads the source at its native rate, so 600 seconds of video takes about 600 seconds to read. I put this in `long_encode_command`, which starts from `encode_command`, sets the `-t` value to "600" and inserts `-re` in front of `-f`. The option has to come before the `-i` it applies to, and the place of `-f` satisfies that. For an output `temp`, the command now has `-f lavfi` directly after `-y`, with 600 after `-t`; the new one has `-re -f lavfi` there and the same limit.

I considered only raising the number after `-t`. That makes the race less likely but leaves it in place, and no value is right for every machine. Dropping `-t` altogether would work together with `-re`, but then an ffmpeg whose test program is killed outright would encode forever. Keeping 600 bounds it at about ten minutes, which is far beyond the 30000 ms the tests wait for the temporary file. The helper relies on the form of the command that has a synthetic source, since only that form contains `-f`, so it takes no input argument.

Pacing the source should not delay the moment the tests wait for. The temporary file appears when ffmpeg opens its output, not after the whole encode, and at native rate frames still arrive ten times a second. The existing 30000 ms limit therefore stays generous, and I see no reason to alter it.

The pid lookup is the same in both tests, so it goes into `running_pid`. It returns 0 when the job has no `QProcess` child, and `process_alive` already refuses 0, so an unexpected early end becomes an ordinary failed check instead of a crash. The deletion test then gets `QVERIFY(process_alive(pid))` before the job goes, which gives the check after deletion its meaning. For a pid of 0, the present test carries on and is satisfied, while the new one fails at that line.

I also want each test to state that no report has arrived before it acts. In the stop test, an empty spy before `stop()` means that the single report counted afterwards comes from the stop itself. In the deletion test, `reports` is compared with 0 both before and after the job is destroyed, so a stray early report is not blamed on the destructor.

Ownership is the other half. These two tests and the plan test create the job with `new` and delete it near the end. A failed QtTest check returns from the function at once, so any failure before `delete job` leaks the job, and with it a possibly running ffmpeg. Once the encode really lasts ten minutes, that leak matters more than before. Holding the job in a `std::unique_ptr` closes it on every return, because the documented behaviour of `~RenderJob` is to stop a running ffmpeg and remove its temporary file and folder.

A stack object would also clean up, but these tests must destroy the job at a chosen point and then check that no further report came, so `job.reset()` takes the place of `delete job`. Declaration order needs care here. The spies are declared after the job and are destroyed first on an early return, which is harmless. In the deletion test the lambda writes to `reports` by reference, so I declare the counter before the job and it outlives the job on each path. `make_unique` needs `<memory>`.

What the tests pin down stays the same in kind: one `Stopped` report before `stop()` returns, silence on deletion, no live process afterwards and no temporary file. The stop and deletion tests now also establish their starting condition, a live process and no report so far. The plan test keeps its expectations and changes only in who owns the job. Nothing here asks anything new of `RenderJob`, so a correct job should pass as it does today, without depending on how quickly the machine encodes.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 using namespace vesk::editor;
@@ -56,6 +57,20 @@
     return cmd;
 }
 
+// An encode into `output` that is still running whenever a test gets round to ending it.
+// -t limits the video's length, not the time ffmpeg takes: at 10 fps, 600 s is only 6000 small
+// frames, which a fast machine encodes quickly. -re reads the source at its native rate, so the
+// run lasts about 600 s of real time. The limit stays, so that an ffmpeg whose test program was
+// killed ends by itself.
+QStringList long_encode_command(const fs::path& output)
+{
+    QStringList cmd = encode_command(output);
+    cmd[cmd.indexOf("-t") + 1] = QStringLiteral("600");
+    // An input option, so it goes before the source's own -f and -i.
+    cmd.insert(cmd.indexOf("-f"), QStringLiteral("-re"));
+    return cmd;
+}
+
 // The result of one job's ended signal. arrived stays false when no report or more than one came,
 // and outcome then keeps its Failed default.
 struct Ended
@@ -97,6 +112,14 @@
 bool process_alive(qint64 pid)
 {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// The pid of the ffmpeg that `job` runs; the job's QProcess child is found by its type. 0, which
+// process_alive refuses, when the job has no process.
+qint64 running_pid(const RenderJob& job)
+{
+    const auto* process = job.findChild<QProcess*>();
+    return process ? process->processId() : 0;
 }
 
 } // namespace
@@ -268,19 +291,17 @@
         QTemporaryDir dir;
         const fs::path output = to_path(dir.filePath("out.mp4"));
         const fs::path temp = temporary_output_for(output);
-        QStringList cmd = encode_command(temp);
-        // The one-second limit becomes 600 s, so ffmpeg is surely still running when it is
-        // stopped.
-        cmd[cmd.indexOf("-t") + 1] = QStringLiteral("600"); // far longer than the test
+        const QStringList cmd = long_encode_command(temp);
         // The job lives on the heap, so deleting it after stop can be checked not to report a
-        // second time.
-        auto* job = new RenderJob;
-        QSignalSpy spy(job, &RenderJob::ended);
+        // second time. The pointer owns it, so a failed check ends ffmpeg too.
+        auto job = std::make_unique<RenderJob>();
+        QSignalSpy spy(job.get(), &RenderJob::ended);
         job->start(cmd, temp, output);
         // The temporary file existing shows that ffmpeg has started writing.
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(temp), 30000);
-        // The job's QProcess child is found by its type, to learn the pid of ffmpeg.
-        const qint64 pid = job->findChild<QProcess*>()->processId();
+        const qint64 pid = running_pid(*job);
+        // Nothing is reported yet, so the one report below comes from stop.
+        QVERIFY(spy.isEmpty());
         QVERIFY(process_alive(pid));
         job->stop();
         QCOMPARE(spy.size(), 1); // reported before stop returns
@@ -288,7 +309,7 @@
         QVERIFY(!process_alive(pid));
         QVERIFY(!fs::exists(temp));
         QVERIFY(!fs::exists(output));
-        delete job;
+        job.reset();
         QCOMPARE(spy.size(), 1);
     }
 
@@ -335,9 +356,10 @@
                                  "testsrc2=size=160x120:rate=10"};
         second << "-c:v" << "libx264" << "-preset" << "ultrafast" << to_qstring(temp);
         plan.steps.push_back({second, 1.0, 1.0});
-        auto* job = new RenderJob;
-        QSignalSpy ended(job, &RenderJob::ended);
-        QSignalSpy progress(job, &RenderJob::progress);
+        // Owned, so a check that fails while a step runs ends ffmpeg too.
+        auto job = std::make_unique<RenderJob>();
+        QSignalSpy ended(job.get(), &RenderJob::ended);
+        QSignalSpy progress(job.get(), &RenderJob::progress);
         job->start(plan, folder, temp, output);
         if (ending == 2) {
             QTRY_VERIFY_WITH_TIMEOUT(fs::exists(temp), 30000);
@@ -366,7 +388,7 @@
         // Only a finished render leaves a file, out.mp4. A failed or stopped run leaves nothing.
         QVERIFY(leftovers(dir.path(), ending == 0 ? QStringList{"out.mp4"} : QStringList{})
                     .isEmpty());
-        delete job;
+        job.reset();
         QCOMPARE(ended.size(), 1);
     }
 
@@ -445,18 +467,20 @@
         QTemporaryDir dir;
         const fs::path output = to_path(dir.filePath("out.mp4"));
         const fs::path temp = temporary_output_for(output);
-        QStringList cmd = encode_command(temp);
-        cmd[cmd.indexOf("-t") + 1] = QStringLiteral("600");
-        auto* job = new RenderJob;
+        const QStringList cmd = long_encode_command(temp);
+        // A plain counter stands in for a spy, so deleting the job cannot take the counting object
+        // down with it. It is declared before the job, so it outlives the job on every return.
         int reports = 0;
-        // A plain counter stands in for a spy, so deleting the job cannot take the counting object
-        // down with it.
-        QObject::connect(job, &RenderJob::ended, [&] { ++reports; });
+        auto job = std::make_unique<RenderJob>();
+        QObject::connect(job.get(), &RenderJob::ended, [&] { ++reports; });
         job->start(cmd, temp, output);
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(temp), 30000);
-        const qint64 pid = job->findChild<QProcess*>()->processId();
+        const qint64 pid = running_pid(*job);
+        // Without a live ffmpeg here, finding none after the deletion would show nothing.
+        QVERIFY(process_alive(pid));
+        QCOMPARE(reports, 0);
         // Deleting a running job must end ffmpeg without emitting ended.
-        delete job;
+        job.reset();
         QCOMPARE(reports, 0);
         QVERIFY(!process_alive(pid));
         // Nothing remains in dir, the temporary file included.
